Starting the test CUPS server again after stopping it throws an exception on systems that have CUPS helper folders. A restart should get through its folder setup, and a failure to create a folder or helper link should be reported through the error string, so tests can show the cause.

writeConfiguration prepares the folder tree whenever the server starts, and its comment promises that calling start() again after stop() does not fail. That holds for create_directories, which accepts an existing folder, but not for the helper links further down. create_directory_symlink treats an existing path as an error, and the overload used here throws. On a machine with /usr/lib/cups/daemon, the first start creates bin/daemon under m_root, and the second start throws a filesystem_error for "File exists".

The same two calls have a second gap. The function returns bool and takes an error string, yet a folder or link that cannot be created leaves as an exception instead. Callers test the result of start() and expect the reason in error, so an exception bypasses their handling. If spool cannot be created for lack of permission, the present call throws. With the error_code overload, the function returns false and error holds the path of spool under m_root, followed by ": " and the system's message.

For the restart I keep a link that is already there, tested with is_symlink on the link's own path. With bin/daemon in place, the second start then moves on to notifier. Removing and recreating the links would also work, but it gains nothing, because the targets are fixed paths. Ignoring the error_code from create_directory_symlink would be shorter, but it would hide a real failure, and cupsd would probably fail later with a less clear message. A regular file at the link's path is not a symlink, so it still counts as a failure and is reported.

Helper folders that the system lacks are still skipped, and error may be null, so both new branches check it before writing. A test should call start(), stop() and start() again on one server and expect success both times, ideally followed by a captured job. It only exercises the link case where at least one of the helper folders exists.

@@ -178,8 +178,16 @@
 {
     // create_directories leaves existing folders alone, so calling start() again after stop() does
     // not fail here.
-    for (const char* d : { "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "jobs", "ppd" })
-        fs::create_directories(m_root + "/" + d);
+    std::error_code ec;
+    for (const char* d : { "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "jobs", "ppd" }) {
+        const std::string folder = m_root + "/" + d;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            if (error)
+                *error = folder + ": " + ec.message();
+            return false;
+        }
+    }
     // cupsd refuses to run programs from folders others may write to; the jobs folder is the
     // backend's (it runs as root: its mode is 0700).
     ::chmod(m_root.c_str(), 0755);
@@ -187,8 +195,16 @@
     // bin/backend holds a real file, the capture script. Folders this system lacks are skipped.
     for (const char* link : { "daemon", "notifier", "filter", "monitor", "cgi-bin" }) {
         const std::string target = std::string("/usr/lib/cups/") + link;
-        if (fs::exists(target))
-            fs::create_directory_symlink(target, m_root + "/bin/" + link);
+        const std::string linkPath = m_root + "/bin/" + link;
+        // A link left by an earlier start() is kept: creating it again would be an error.
+        if (!fs::exists(target) || fs::is_symlink(linkPath))
+            continue;
+        fs::create_directory_symlink(target, linkPath, ec);
+        if (ec) {
+            if (error)
+                *error = linkPath + ": " + ec.message();
+            return false;
+        }
     }
     // Run without arguments, the script prints its device line, as cupsd's backend discovery
     // expects. For a job it writes the copies, title, options and queue name beside job-ID, then
